The reused month buffer tests only ever read four-character narrow contents and one-letter member keys. A text that short is recognised from a few words copied out of it, so a stale view into an earlier month's bytes can go unnoticed. Texts that the month file stores as UTF-16 are converted into separate storage, which these tests never reach. Run the kept-texts check and every existing run case also with contents and keys longer than 32 bytes that differ only in their middle, and with wide contents. Keep the present short-text cases and their expectations.

The tests here guard one promise: what a run keeps of a month belongs to that month, even though the next month is read into the same storage. `MonthRecords` serves this well in one respect. The texts of every month have the same length, so the records of month 2 lie exactly where those of month 1 did, and a stale view shows the wrong month's text instead of something obviously broken.

The weakness is the kind of text used. Each content is built as `"m" + std::to_string(m) + "-" + std::to_string(i % 4)`, which is four bytes, and each key is `"a"` or `"b"`. `TextPrint` copies the length and up to 32 bytes of a text into its own words, and its `Whole()` is true for anything that short. `TextNumbers` then compares prints only and never reads the text its table points to.

Above 32 bytes the behaviour is different. `TextNumbers::Matches` goes on to `SameMiddle`, which reads the bytes behind the stored `string_view`. Those bytes are a view into the month buffer when the text comes from a `CMonthFile` built without a pool, so this is where reuse of the buffer could do harm. The month filter probably numbers keys and contents through such a table, and the present tests never make it look behind a print.

There is a second kind of storage as well. `CMonthFile` holds `converted_`, a deque of the file's UTF-16 texts turned into CP932, next to `bytes_`. A record with a wide content therefore has a view into that deque and not into the file's bytes. `MonthFileBuilder` is given ordinary narrow records here, so the lifetime of those converted texts is not exercised by this fixture.

I add a `TextForm` with three values: short, long and wide. `TextOf` leaves a text alone except in the long form, where it puts sixteen `<` before it and sixteen `>` after it. The sixteen bytes at either end are exactly what a print covers, so two long texts of equal length have equal prints and only the middle separates them. Simply making the contents longer with a varying beginning would let the prints tell them apart, and the comparison I want to reach would mostly be skipped.

Record 1 shows the values. In month 1 it has content `m1-1` and key `a`, and in month 2 it has content `m2-1` and key `b`. Today both contents are four bytes and are told apart by the print alone. In the long form the contents become 36 bytes and the keys 33 bytes, and the prints of the two contents are identical, as are those of the two keys. A table that still pointed at month 1's bytes would then be comparing against whatever month 2 put there.

The keys have to change along with the contents, because the members a run lists are matched by key too. `WriteFiles` therefore writes the group file with `TextOf(form, "a")` and `TextOf(form, "b")`, and the run test converts the selected keys of its case the same way. If only the records had long keys, the group's members would match none of them, and the comparison would pass on empty results.

For the wide form I considered writing whole records by hand with `ArchiveWriter`, but that would repeat the record layout in a test that has no business knowing it. `WithWideContents` takes the finished bytes instead, searches for each content in its narrow encoding and replaces it with the output of `WideCp932`. For `m1-1` the narrow form is five bytes, the length 4 and the characters. The wide form is twelve: three marker bytes, the length 4 and eight bytes of UTF-16LE. The search continues after the previous replacement, so the contents are handled in record order.

That replacement must not fail silently. If a narrow content were not found, the file would keep narrow texts and the wide cases would pass without testing anything, so the helper reports a failure in that case. Only contents are made wide. A one-letter key is encoded in just two bytes, which could also occur by chance in a date or another number, so searching for it would be unreliable.

The offsets still coincide in every form. Within one form all contents have one length and both keys have one length, so the comment about each month's records lying where the previous month's did stays true. The substring filters of the run cases keep their meaning too: `m2-`, `-1` and `-3` are still inside the padded contents, and the padding holds neither digits nor hyphens that could match them by accident.

Since the files now depend on the form, they can no longer be written in `SetUp` without the fixture knowing the parameter. I turn that body into `WriteFiles(form)`, which each test calls first. The kept-texts test becomes parameterised over the form, and the run test combines the forms with the four existing cases through `::testing::Combine`. I prefer this to a loop over the forms inside each test, because a failure then names the form, and each form starts with a fresh directory and a fresh reader.

The checks themselves stay as they are: whole load, record count, content and key of each record, the texts behind the kept ids, and equality of the streamed result with the at-once result for one, two and three workers. The short form repeats today's inputs exactly. The visible difference is in the test names: the run cases gain a suffix such as `contents_short`, and the kept-texts test appears once per form. That makes three kept-texts tests and twelve run tests, which is a small cost with months of at most 35 records.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/month_file.h"
@@ -16,6 +17,7 @@
 namespace tallyer {
 namespace {
 
+using testing::ArchiveWriter;
 using testing::AtOnceResult;
 using testing::GroupFileBuilder;
 using testing::JsonOf;
@@ -24,15 +26,50 @@
 using testing::StreamedResult;
 using testing::WriteBytes;
 
-// Month m's record i: content "m<m>-<i % 4>" and key "a" or "b", alternating
-// the other way round each month; texts of one length, so that each month's
-// records lie where the month before's did. Later months hold fewer records.
-std::vector<ScheduleRecord> MonthRecords(int m) {
+// The forms of a month's texts, each kept and compared in its own way: short
+// (a TextPrint holds all of it), long (only its middle, which no print holds,
+// tells it from the others) and wide (short, the contents stored as UTF-16).
+enum class TextForm { kShort, kLong, kWide };
+constexpr TextForm kForms[] = {TextForm::kShort, TextForm::kLong, TextForm::kWide};
+
+std::string NameOf(TextForm form) {
+  return form == TextForm::kShort ? "short" : form == TextForm::kLong ? "long" : "wide";
+}
+
+// A content or key in the given form: a long one between the sixteen bytes
+// at either end that all long ones share.
+std::string TextOf(TextForm form, const std::string& text) {
+  if (form != TextForm::kLong) return text;
+  return std::string(16, '<') + text + std::string(16, '>');
+}
+
+// A month file's bytes with the content of each of its records made wide.
+std::string WithWideContents(std::string bytes, const std::vector<ScheduleRecord>& records) {
+  std::size_t at = 0;
+  for (const ScheduleRecord& r : records) {
+    const std::string narrow = ArchiveWriter().String(r.content).Bytes();
+    const std::string wide = ArchiveWriter().WideCp932(r.content).Bytes();
+    at = bytes.find(narrow, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no narrow content " << r.content;
+      break;
+    }
+    bytes.replace(at, narrow.size(), wide);
+    at += wide.size();
+  }
+  return bytes;
+}
+
+// Month m's record i: content "m<m>-<i % 4>" and key "a" or "b" in the given
+// form, the keys alternating the other way round each month; texts of one
+// length, so that each month's records lie where the month before's did.
+// Later months hold fewer records.
+std::vector<ScheduleRecord> MonthRecords(int m, TextForm form) {
   std::vector<ScheduleRecord> records;
   for (int i = 0; i < 40 - 5 * m; ++i) {
     ScheduleRecord r;
-    r.content = "m" + std::to_string(m) + "-" + std::to_string(i % 4);
-    r.memberKey = (i + m) % 2 == 0 ? "a" : "b";
+    r.content = TextOf(form, "m" + std::to_string(m) + "-" + std::to_string(i % 4));
+    r.memberKey = TextOf(form, (i + m) % 2 == 0 ? "a" : "b");
     r.start = DateTime::FromParts(2005, m, 1 + i % 28, 9);
     r.end = r.start.PlusDays((10 + i) / 1440.0);
     records.push_back(r);
@@ -44,22 +81,29 @@
 
 class ReusedMonthBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteBytes(dir / "Team.group",
-               GroupFileBuilder().Name("T").Add("A", "a").Add("B", "b").Build());
+  // Writes the group file and its month files, their texts in `form`.
+  void WriteFiles(TextForm form) {
+    const std::string a = TextOf(form, "a"), b = TextOf(form, "b");
+    WriteBytes(dir / "Team.group", GroupFileBuilder().Name("T").Add("A", a).Add("B", b).Build());
     for (int m = 1; m <= kMonths; ++m) {
+      const std::vector<ScheduleRecord> records = MonthRecords(m, form);
       MonthFileBuilder file;
-      for (const ScheduleRecord& r : MonthRecords(m)) file.Add(r);
+      for (const ScheduleRecord& r : records) file.Add(r);
+      const std::string bytes = file.Build();
       char name[32];
       std::snprintf(name, sizeof name, "Team2005%02d.sch", m);
-      WriteBytes(dir / name, file.Build());
+      WriteBytes(dir / name, form == TextForm::kWide ? WithWideContents(bytes, records) : bytes);
     }
   }
 
   testing::TempDir dir;
 };
 
-TEST_F(ReusedMonthBufferTest, KeptTextsAreTheirMonthsWhateverIsReadAfter) {
+class KeptTextsTest : public ReusedMonthBufferTest,
+                      public ::testing::WithParamInterface<TextForm> {};
+
+TEST_P(KeptTextsTest, AreTheirMonthsWhateverIsReadAfter) {
+  WriteFiles(GetParam());
   CMonthFile file;
   file.SetGroupPath(dir / "Team.group");
   ContentIds ids;
@@ -67,7 +111,7 @@
   for (int m = 1; m <= kMonths; ++m) {
     file.SetMonth(DateTime::FromParts(2005, m, 1));
     ASSERT_EQ(file.Load(), MonthFileState::kWhole);
-    const std::vector<ScheduleRecord> expected = MonthRecords(m);
+    const std::vector<ScheduleRecord> expected = MonthRecords(m, GetParam());
     ASSERT_EQ(file.Count(), static_cast<int>(expected.size())) << "month " << m;
     for (int i = 0; i < file.Count(); ++i) {
       const auto at = static_cast<std::size_t>(i);
@@ -79,22 +123,26 @@
   for (const auto& [id, text] : kept) EXPECT_EQ(ids.Text(id), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, KeptTextsTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return NameOf(info.param); });
+
 struct RunCase {
   const char* name;
   int mode;
   std::vector<std::string> contentTexts;  // kept when given
-  std::vector<std::string> members;       // none: everyone
+  std::vector<std::string> members;       // their short keys; none: everyone
 };
 
 class ReusedBufferRunTest : public ReusedMonthBufferTest,
-                            public ::testing::WithParamInterface<RunCase> {};
+                            public ::testing::WithParamInterface<std::tuple<TextForm, RunCase>> {};
 
 TEST_P(ReusedBufferRunTest, StreamedRunEqualsTheRunOverEveryRecordAtOnce) {
-  const RunCase& c = GetParam();
+  const auto& [form, c] = GetParam();
+  WriteFiles(form);
   TallySettings settings;
   settings.groupPath = dir / "Team.group";
   settings.everyone = c.members.empty();
-  settings.selectedKeys = c.members;
+  for (const std::string& key : c.members) settings.selectedKeys.push_back(TextOf(form, key));
   settings.firstDate = DateTime::FromParts(2005, 1, 1);
   settings.lastDate = DateTime::FromParts(2005, kMonths, 28);
   settings.mode = c.mode;
@@ -110,11 +158,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReusedBufferRunTest,
-    ::testing::Values(RunCase{"contents", kModeContent, {}, {}},
-                      RunCase{"contents_of_one_member", kModeContent, {}, {"b"}},
-                      RunCase{"total_of_one_months_contents", kModeTotal, {"m2-"}, {}},
-                      RunCase{"contents_kept_by_their_ends", kModeContent, {"-1", "-3"}, {"a"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kForms),
+        ::testing::Values(RunCase{"contents", kModeContent, {}, {}},
+                          RunCase{"contents_of_one_member", kModeContent, {}, {"b"}},
+                          RunCase{"total_of_one_months_contents", kModeTotal, {"m2-"}, {}},
+                          RunCase{"contents_kept_by_their_ends", kModeContent, {"-1", "-3"}, {"a"}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + NameOf(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace tallyer
